The УПД tests give the file the same day as the shipment, and always hand in both the moment and the GUID. A file dated by the wrong one of the two days would therefore go unnoticed, and so would a fault in what the program fills in when the moment and the GUID are left out. Please cover a file made on a later day than the shipment, a file made without a given moment or GUID, the file identifier built from its parts, and which file names give a GUID back. The existing checks must stay.

The identity of a УПД file rests on four values: the moment it is made, its GUID and the two EDO participant ids. They end up in ИдФайл, and the format requires the file name to equal ИдФайл. A fault here makes a file that carries the wrong date or collides with another file, even when every sum in it is right. I want the tests to pin these values down as firmly as they pin the contents.

The first weakness is in the shared input. extra() sets the moment to 5 March 2026, 14:30:05, and the sample shipment from sampleWaybillInput is dated 5 March 2026 as well. Two dates with different meanings therefore have one value in every test that starts from these two helpers. ДатаИнфПр and the date inside ИдФайл should follow the moment, while ДатаДок should follow the shipment.

With the present input, suppose Upd wrote the shipment's date into ДатаИнфПр. The document would say 05.03.2026, which is also what the moment gives, so a comparison could not tell the two apart. The same holds for the 20260305 in ИдФайл. With a moment of 7 March 2026 at 09:05:00, the correct document has 07.03.2026 in ДатаИнфПр and 20260307 in ИдФайл, and a mix-up shows 05.03.2026 or 20260305 instead.

I could simply move the moment in extra() to another day. That would change the expected texts of the tests that already read the document back, and it would hide the reason for the odd date in a helper. inputsThatChangeTheDocument exists for exactly this purpose: one named input differs, and a few XPath expressions say what follows from it. So LaterMoment becomes one more value of Change, and the comment in extra() explains why the default days coincide.

That row reads four values. ДатаИнфПр and ВремИнфПр come from the moment, and 09.05.00 also shows that a one-digit hour is padded. ДатаДок must stay 05.03.2026. For ИдФайл I cut out the part between the sender's id and the next underscore: the sender's id ends in 370201001, so substring-after with '370201001_' leaves the text that begins with the date. Every row of this test also goes through xmllint, so the variant is validated as well.

I leave ДатаПер out of the row. It is most likely the shipment's date too, but the header does not say which date the transfer takes, and I do not want a test to settle that by guessing. The two dates whose sources are clear are enough to expose an exchange.

The second weakness concerns the defaults. UpdExtra documents that an invalid moment means now and that an empty guid means a new one. extra() fills both fields, and the inputs that change the document vary neither. If Upd wrote an empty GUID or reused one GUID for two files, the tests that start from extra() would still pass.

The test of the defaults makes two documents from one UpdExtra whose moment is invalid and whose guid is empty. Two are needed because a single document cannot show that the GUID is new each time. For each of them I read the moment back from ДатаИнфПр and ВремИнфПр and the GUID back from the file name, and at the end I require that the two GUIDs differ.

Now is not a fixed value, so I bracket it with the clock read before the first document and after the second. ВремИнфПр holds whole seconds only. If the clock reads 10:00:00.700 before the call and the document is made at 10:00:00.900, the document says 10.00.00, which is earlier than the first reading. Taking the lower bound one second earlier covers this truncation, and the upper bound needs no allowance because truncation never moves a time forward.

Midnight deserves some thought as well. If the test compared the date in ИдФайл with today's date, it could fail when the day changes between the two calls. I build the expected id with updFileId from the date read out of the document itself, so the check asks whether ИдФайл and ДатаИнфПр agree. This presumes that Upd takes the current time once and uses it for both places, which is probably so and is also what a correct file needs.

Because that check relies on updFileId, the function needs a check of its own against a literal text. Otherwise a fault in it could appear on both sides of the comparison. With the participant ids from extra(), 2 November 2026 and kGuid, the id must be ON_NSCHFDOPPR, the recipient, the sender, 20261102, the GUID and the trailing zero fields. The second of November remains a valid date with day and month exchanged, so an exchange would give 20260211 and fail the comparison rather than produce something unreadable.

The third piece is updGuidFromFileName. At present writtenWholeUnderItsOwnName tries three names: the path just written, "upd.xml" and the official example's name. The header promises more: the name with or without ".xml" and a folder, and nullopt for any other name. These cases fit a table better than a test about writing, so the last two names move there with their expectations unchanged. The path just written stays where it is, since it belongs to the file that the test has made.

The table adds the example's name without its extension, the same name under a relative folder, an empty name, a name with another form's prefix, and a name whose GUID part is missing. In that last one, 20260115 is followed directly by the zero fields, so a reader that merely took the field after the date would find "0" there. An empty expected text stands for no GUID. I compare has_value() first, so that an empty string returned as a GUID does not pass for nullopt.

Nothing in the program has to change for this. The expectations come from the contracts of updFileId, updGuidFromFileName and UpdExtra, and from the shared sample values. The new tests use the same helpers as their neighbours, namely xmllintOn, XmlRead, shipment and items, so a failure reads like the others in this class. The one limit I accept is that the bracket around now uses local time, which is presumably what Upd uses too.

@@ -104,7 +104,8 @@
     // addresses and non-zero prices.
     e.function = Docs::UpdFunction::SchfDop;
     // The moment gives ДатаИнфПр and ВремИнфПр. The time is written with dots between hours,
-    // minutes and seconds.
+    // minutes and seconds. Its day is the shipment's own day here; LaterMoment sets the two apart,
+    // to show which of them each date of the document follows.
     e.moment = QDateTime(QDate(2026, 3, 5), QTime(14, 30, 5));
     e.guid = QString::fromLatin1(kGuid);
     return e;
@@ -171,6 +172,10 @@
     void checkNamesElementAndReason_data();
     void checkNamesElementAndReason();
     void documentOfAShipment();
+    void fileIdIsBuiltFromItsParts();
+    void momentAndGuidLeftOut();
+    void guidOfAFileName_data();
+    void guidOfAFileName();
     void totalsAreTheTorg12s();
     void inputsThatChangeTheDocument_data();
     void inputsThatChangeTheDocument();
@@ -406,6 +411,77 @@
     QVERIFY(is("string(//Подписант/ФИО/@Отчество)", QStringLiteral("Петровна")));
 }
 
+// ИдФайл against a literal text: the recipient before the sender, the day as yyyymmdd, the GUID.
+void TestUpd::fileIdIsBuiltFromItsParts() {
+    const Docs::UpdExtra e = extra();
+    // With day and month exchanged this is still a valid date, so only the right order passes.
+    QCOMPARE(Docs::updFileId(e.edoRecipient, e.edoSender, QDate(2026, 11, 2), e.guid),
+             QStringLiteral("ON_NSCHFDOPPR_2AL-6901002233-690101001_2BM-3702104455-370201001_"
+                            "20261102_%1_0_0_0_0_0_00")
+                 .arg(QString::fromLatin1(kGuid)));
+}
+
+// Without a moment the file is made now, and without a GUID it gets a new one each time.
+void TestUpd::momentAndGuidLeftOut() {
+    Docs::UpdExtra e = extra();
+    e.moment = QDateTime();
+    e.guid.clear();
+    const QDateTime before = QDateTime::currentDateTime();
+    const Docs::UpdFile first = Docs::Upd(shipment(20), items(), e);
+    const Docs::UpdFile second = Docs::Upd(shipment(20), items(), e);
+    const QDateTime after = QDateTime::currentDateTime();
+
+    QStringList guids;
+    for (const Docs::UpdFile& file : {first, second}) {
+        QCOMPARE(xmllintOn(file), QString());
+        const XmlRead x(file.xml);
+        QVERIFY(x.ok());
+        const QString written =
+            QStringLiteral("%1 %2").arg(x.value(QStringLiteral("string(//Документ/@ДатаИнфПр)")),
+                                        x.value(QStringLiteral("string(//Документ/@ВремИнфПр)")));
+        const QDateTime made =
+            QDateTime::fromString(written, QStringLiteral("dd.MM.yyyy HH.mm.ss"));
+        QVERIFY2(made.isValid(), qPrintable(written));
+        // The document holds whole seconds, so it may lie up to a second before `before`.
+        QVERIFY2(made >= before.addSecs(-1) && made <= after, qPrintable(written));
+
+        const std::optional<QString> guid = Docs::updGuidFromFileName(file.fileName);
+        QVERIFY(guid);
+        // ИдФайл carries the day the document itself states, whatever day it is by now.
+        QCOMPARE(file.fileId, Docs::updFileId(e.edoRecipient, e.edoSender, made.date(), *guid));
+        QCOMPARE(x.value(QStringLiteral("string(//Файл/@ИдФайл)")), file.fileId);
+        guids << *guid;
+    }
+    QVERIFY2(guids[0] != guids[1], qPrintable(guids[0]));
+}
+
+// The names that give a GUID back, and those that do not: an empty guid stands for none.
+void TestUpd::guidOfAFileName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("guid");
+    const QString name = exampleName();
+    const QString guid = QString::fromLatin1(kGuid);
+    QTest::newRow("the file name") << name << guid;
+    QTest::newRow("without .xml") << name.chopped(4) << guid;
+    QTest::newRow("in a folder") << QStringLiteral("обмен/2026/%1").arg(name) << guid;
+    QTest::newRow("a name of no form") << QStringLiteral("upd.xml") << QString();
+    QTest::newRow("an empty name") << QString() << QString();
+    QTest::newRow("another form's prefix")
+        << QString(name).replace(QStringLiteral("ON_NSCHFDOPPR"), QStringLiteral("ON_NSCHFDOPPOK"))
+        << QString();
+    // The date is followed by the zero fields at once.
+    QTest::newRow("the GUID missing")
+        << QString(name).remove(QStringLiteral("_%1").arg(guid)) << QString();
+}
+
+void TestUpd::guidOfAFileName() {
+    QFETCH(QString, name);
+    QFETCH(QString, guid);
+    const std::optional<QString> found = Docs::updGuidFromFileName(name);
+    QCOMPARE(found.has_value(), !guid.isEmpty());
+    QCOMPARE(found.value_or(QString()), guid);
+}
+
 // The same shipment printed as a TORG-12: its "Всего по накладной" row carries the document's
 // totals to the kopeck.
 void TestUpd::totalsAreTheTorg12s() {
@@ -455,6 +531,7 @@
     OutsideWindows1251,
     SignerWithoutPatronymic,
     FunctionDop,
+    LaterMoment,
 };
 
 // The inputs that change the document: each document passes both validators, and the values
@@ -537,6 +614,14 @@
         << int(SignerWithoutPatronymic)
         << QStringList{"string(//Подписант/ФИО/@Фамилия)", "count(//Подписант/ФИО/@Отчество)"}
         << QStringList{"Smith", "0"};
+    // Made two days after the shipment: the moment dates the file, in ДатаИнфПр and in ИдФайл
+    // (after the sender's id), while the document keeps the shipment's date.
+    QTest::newRow("a file made on a later day")
+        << int(LaterMoment)
+        << QStringList{"string(//Документ/@ДатаИнфПр)", "string(//Документ/@ВремИнфПр)",
+                       "string(//СвСчФакт/@ДатаДок)",
+                       "substring-before(substring-after(//Файл/@ИдФайл, '370201001_'), '_')"}
+        << QStringList{"07.03.2026", "09.05.00", "05.03.2026", "20260307"};
     // ДОП can also be chosen at 20 %. It brings the long document name in НаимДокОпр, and the rate
     // stays written.
     QTest::newRow("ДОП chosen at 20 %")
@@ -593,6 +678,9 @@
         // Spaces around and between the words must not yield empty parts: the surname is Smith and
         // no Отчество is written.
         e.signerName = QStringLiteral("  Smith   John ");
+        break;
+    case LaterMoment:
+        e.moment = QDateTime(QDate(2026, 3, 7), QTime(9, 5, 0));
         break;
     case FunctionDop:
         e.function = Docs::UpdFunction::Dop;
@@ -750,10 +838,8 @@
     QCOMPARE(f.readAll(), file.xml);
     QCOMPARE(Docs::writeUpd(file, path), path); // the file itself, by its own name
 
+    // The path as written gives the GUID back; guidOfAFileName tries the other names.
     QCOMPARE(Docs::updGuidFromFileName(path), QString::fromLatin1(kGuid));
-    // A name without the file-name pattern gives no GUID.
-    QCOMPARE(Docs::updGuidFromFileName(QStringLiteral("upd.xml")), std::nullopt);
-    QCOMPARE(Docs::updGuidFromFileName(exampleName()), QString::fromLatin1(kGuid));
 
     // A document spoiled after it was made is not written either.
     Docs::UpdFile spoiled = file;
